When a row fails in one of the table-driven device protocol tests, the output often does not say which row it was. The request-frame test prints no row name, and if nothing was sent it does not show what the request answered. In the reply parser, acknowledgement and reply checks, some rows share an expected text or have an empty one. The pre-configuration type rule and the clock's refused replies have unlabelled checks too. A failure in these tables should identify its row, with frame bytes in readable hex, so that it can be diagnosed from the log alone. What is checked must stay the same.

The tests concerned all loop over a table of cases and run the same few checks on each row. A failed check in such a loop reports the source line of the check, and that line is shared by the whole table. Unless the check also carries something specific to the row, the log tells me which comparison failed but not which input caused it. That missing input is what I want to supply.

The request-frame loop is the clearest case. It compares the number of frames sent, the address and the PDU, and none of these checks has a message. The timeout comparison after them has none either. The rows cover many requests, from `IdentScan` to `MBRead`, so a wrong address could belong to any of them. A PDU mismatch can be traced back through the sub-command byte, but only by someone who compares the bytes with the table by hand.

The frame count is worse, because it is an `ASSERT_EQ`. If a request sends nothing, the test stops there with a size of 0 against 1. The present loop calls `c.request()` and discards the returned `StatusText`, although its text is the most likely place to find out why nothing went out. The discarded value is therefore exactly what a reader of that failure needs.

In the `ParseOVRsp` loop the checks on `IsOk`, `RspCode` and `DataLength` do carry `c.text`, but that is the expected error text and not an identity. The successful row has an empty text. Take its PDU, 0x46, 'C', 1, 2, 3, and suppose that `DataLength` came back wrong. Under the present lines the label appended to that failure is an empty string. With the new trace the same failure also says "reply PDU 46 43 01 02 03".

The acknowledgement and reply checks build a `MBResultError` from `c.status`, with one fixed text per loop: "COMM RX error (CRC does not match)" in the first and "lost" in the second. Rows that differ only in transport status can therefore easily end up with the same expected text. What separates them is the status, so the status has to appear in the output. For completed replies it is the PDU that separates them, so I want both.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to each comparison. The trace is attached to every failure raised while its scope is alive, including a fatal one from `ASSERT_EQ`, and it disappears at the end of the iteration. A check that somebody adds to one of these loops later is then labelled as well. Extending `<< c.text` everywhere would repeat the same expression and would still be easy to forget on the next check.

Another option is a parameterised test with one instance per row. That would give each row its own name in the test list, but it would also rename the existing tests and move their local variables, such as `when`, `page` and `buffer`, out of the test body that the lambdas capture them from. That is a large restructuring for a problem of failure output. The tables can stay where they are.

For the request table I add a `what` member in front of the lambda, because a `std::function` has nothing printable in it. Most rows simply take the name of the function they call. The two `ProgramUpload` rows need more than that, since they differ in page and timeout, so they are named "ProgramUpload page 3 of 5" and "ProgramUpload page 4 of 5 (last)". With only the function name, the 1500 ms row and the 3500 ms row would remain indistinguishable when an address is wrong.

Bytes need a formatter of their own. GoogleTest prints a `uint8_t` element as a character together with its number, which is hard to compare with a frame written in hex. `HexText` writes two uppercase digits per byte with a space between bytes, so the expected frame of the page 3 row reads "46 06 03 05 03 AA BB CC". In the PDU comparison I append both the sent and the expected frame in that form, next to the vectors that the library prints anyway.

An empty vector needs care, because the rows for transport failures have no PDU. Printing nothing after "reply PDU" would look like a fault in the message, so `HexText` answers "(empty)" there. For a row with `kMBNotSent` and no bytes, the trace reads "transport status kMBNotSent, reply PDU (empty)". The corresponding row with `kMBTimeout` differs in the name of the status, which is precisely the difference that the shared texts hide.

The status could be printed as a bare number, but the tables are written with the enumerator names, and a reader should be able to search for what the log says. `TransportStatusName` therefore maps each `MBStatus` value to its name. A value outside that set falls through to its decimal form, so a row with an unusual number still gets a usable label. The function returns `std::string`, which keeps both outcomes in one type.

In the request loop I keep the returned status in a local variable and stream its code and text into the frame-count assertion. I deliberately do not compare it with anything: no reply is scripted for these rows, and this test is about what is sent. The comment there says that the status is ignored, which would become misleading, so it has to say that the status is unchecked but shown when the count is wrong.

The last two loops get the same treatment. In the `PreConfig` loop the reply is assembled from 0x46, 'E' and the row's data, so I trace the assembled PDU, and the code comparison additionally shows `status.text`. In the clock loop the code check has no label at all. For the reply with 0x1A among its clock bytes, the present failure of that check would show only the two codes, while the new one adds "reply PDU 46 52 33 07 14 05 02 1A 24".

No expected value changes and no comparison goes away, so these tests should pass exactly as they do now, and a passing run prints none of the new text. The helpers only feed messages, so I do not think they need tests of their own. A sensible check before merging is to falsify one expected value per table locally and read the output. The points to confirm are that the row is named, that an empty PDU shows as "(empty)" and that the trace of one row does not leak into the next.

@@ -13,6 +13,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The helpers below only word failure messages: the tables' rows share their checks' source lines, so
+// a failure has to say which row it came from.
+
+// Bytes as the frames are written down, two hex digits each: "46 0B". A row without bytes says so
+// instead of leaving a gap in the message.
+std::string HexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(empty)";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The name under which the tables give a transport status; any other value as its number.
+std::string TransportStatusName(int32_t status) {
+    switch (status) {
+        case kMBComplete: return "kMBComplete";
+        case kMBTimeout: return "kMBTimeout";
+        case kMBError: return "kMBError";
+        case kMBNotSent: return "kMBNotSent";
+        case kMBBadFrame: return "kMBBadFrame";
+        case kMBLineBusy: return "kMBLineBusy";
+        case kMBOtherMaster: return "kMBOtherMaster";
+        default: return std::to_string(status);
+    }
+}
+
+// Tells apart the rows that expect the same text: they differ in the status or in the reply.
+std::string ResultRowText(int32_t status, const Bytes& pdu) {
+    return "transport status " + TransportStatusName(status) + ", reply PDU " + HexText(pdu);
+}
 
 // The replaced pause is a free function with no object to write to, so the requested lengths land
 // in this namespace-level vector. It outlives a single test, and SetUp therefore empties it before
@@ -59,6 +95,7 @@
         {{0x46, 'C', 1, 2, 3}, true, 'C', 3, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reply PDU " + HexText(c.pdu));
         ModbusRspOVImpl rsp = ParseOVRsp(c.pdu.data(), static_cast<int32_t>(c.pdu.size()));
         EXPECT_EQ(rsp.IsOk(), c.ok) << c.text;
         EXPECT_EQ(rsp.RspCode(), c.code) << c.text;
@@ -91,6 +128,7 @@
         {kMBOtherMaster, {}, 101008, "Device Reset COMM RX error (CRC does not match)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ResultRowText(c.status, c.pdu));
         ScriptedResult reply(c.pdu);
         MBResultError failure(c.status, "COMM RX error (CRC does not match)");
         // Both result objects exist in each round and the status picks the one to check. The cast
@@ -125,6 +163,7 @@
         {kMBComplete, {0x46, 'C', 0, 0, 0, 0}, 101001, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ResultRowText(c.status, c.pdu));
         ScriptedResult reply(c.pdu);
         MBResultError failure(c.status, "lost");
         MBResult* result = c.status == kMBComplete ? static_cast<MBResult*>(&reply) : &failure;
@@ -205,36 +244,50 @@
     // which makes index 3 sub-command 22. An address change goes to the old address with the new
     // one as data.
     const struct {
+        const char* what;
         std::function<StatusText()> request;
         Bytes pdu;
         int32_t timeoutMs;
     } cases[] = {
-        {[&] { return IdentScan(&net_, 7, &ident); }, {0x46, 3}, 0},
-        {[&] { return DevScan(&net_, 7, buffer, 4, 0); }, {0x46, 4}, 500},
-        {[&] { return SetValue(&net_, 7, 9, 0x12345678); }, {0x46, 5, 9, 0x78, 0x56, 0x34, 0x12}, 0},
-        {[&] { return ProgramUpload(&net_, 7, page, 3, 3, 5); }, {0x46, 6, 3, 5, 3, 0xAA, 0xBB, 0xCC}, 1500},
-        {[&] { return ProgramUpload(&net_, 7, page, 3, 4, 5); }, {0x46, 6, 4, 5, 3, 0xAA, 0xBB, 0xCC}, 3500},
-        {[&] { return DeviceReset(&net_, 7); }, {0x46, 8}, 0},
-        {[&] { return PreConfig(&net_, 7, &version, &type); }, {0x46, 10}, 0},
-        {[&] { return AddressChange(&net_, {.from = 7, .to = 12}); }, {0x46, 11, 12}, 0},
-        {[&] { return DevReadRTC(&net_, 7, &when); }, {0x46, 16}, 0},
-        {[&] { return DevWriteRTC(&net_, 7, when); },
+        {"IdentScan", [&] { return IdentScan(&net_, 7, &ident); }, {0x46, 3}, 0},
+        {"DevScan", [&] { return DevScan(&net_, 7, buffer, 4, 0); }, {0x46, 4}, 500},
+        {"SetValue",
+         [&] { return SetValue(&net_, 7, 9, 0x12345678); },
+         {0x46, 5, 9, 0x78, 0x56, 0x34, 0x12},
+         0},
+        {"ProgramUpload page 3 of 5",
+         [&] { return ProgramUpload(&net_, 7, page, 3, 3, 5); },
+         {0x46, 6, 3, 5, 3, 0xAA, 0xBB, 0xCC},
+         1500},
+        {"ProgramUpload page 4 of 5 (last)",
+         [&] { return ProgramUpload(&net_, 7, page, 3, 4, 5); },
+         {0x46, 6, 4, 5, 3, 0xAA, 0xBB, 0xCC},
+         3500},
+        {"DeviceReset", [&] { return DeviceReset(&net_, 7); }, {0x46, 8}, 0},
+        {"PreConfig", [&] { return PreConfig(&net_, 7, &version, &type); }, {0x46, 10}, 0},
+        {"AddressChange", [&] { return AddressChange(&net_, {.from = 7, .to = 12}); }, {0x46, 11, 12}, 0},
+        {"DevReadRTC", [&] { return DevReadRTC(&net_, 7, &when); }, {0x46, 16}, 0},
+        {"DevWriteRTC",
+         [&] { return DevWriteRTC(&net_, 7, when); },
          {0x46, 0x11, 0x09, 0x07, 0x14, 0x05, 0x02, 0x03, 0x24},
          0},
-        {[&] { return DevScan2(&net_, 7, 3, buffer, 4); }, {0x46, 22}, 0},
-        {[&] { return ScanManualOverride(&net_, 7, buffer, 16, 4); }, {0x46, 34}, 0},
-        {[&] { return ClearNV(&net_, 7); }, {0x46, 35}, 0},
-        {[&] { return MBRead(&net_, 7, &value); }, {0x03, 0x00, 0x0F, 0x00, 0x01}, 0},
+        {"DevScan2", [&] { return DevScan2(&net_, 7, 3, buffer, 4); }, {0x46, 22}, 0},
+        {"ScanManualOverride", [&] { return ScanManualOverride(&net_, 7, buffer, 16, 4); }, {0x46, 34}, 0},
+        {"ClearNV", [&] { return ClearNV(&net_, 7); }, {0x46, 35}, 0},
+        {"MBRead", [&] { return MBRead(&net_, 7, &value); }, {0x03, 0x00, 0x0F, 0x00, 0x01}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Both logs are emptied for each row, because the checks below expect exactly one frame
-        // and one pause from the request. Its status is ignored, as no reply was scripted.
+        // and one pause from the request. Its status is not checked, as no reply was scripted, but
+        // it is shown when the number of frames is wrong: it may say why nothing was sent.
         net_.sent.clear();
         g_pauses.clear();
-        c.request();
-        ASSERT_EQ(net_.sent.size(), 1u);
+        const StatusText status = c.request();
+        ASSERT_EQ(net_.sent.size(), 1u) << "the request answered " << status.code << ": " << status.text;
         EXPECT_EQ(net_.sent[0].address, 7);
-        EXPECT_EQ(net_.sent[0].pdu, c.pdu);
+        EXPECT_EQ(net_.sent[0].pdu, c.pdu)
+            << "sent " << HexText(net_.sent[0].pdu) << ", expected " << HexText(c.pdu);
         EXPECT_EQ(net_.sent[0].timeoutMs, c.timeoutMs);
         // The braces make a vector with the single element 20, not twenty zeros: one pause of 20
         // ms for one request.
@@ -293,10 +346,11 @@
     for (const auto& c : cases) {
         Bytes reply = {0x46, 'E'};
         reply.insert(reply.end(), c.data.begin(), c.data.end());
+        SCOPED_TRACE("reply PDU " + HexText(reply));
         net_.Reply(reply);
         uint8_t version = 0, type = 0;
         StatusText status = PreConfig(&net_, 1, &version, &type);
-        EXPECT_EQ(status.code, 101001u);
+        EXPECT_EQ(status.code, 101001u) << status.text;
         EXPECT_EQ(version, c.version);
         EXPECT_EQ(type, c.type);
     }
@@ -504,6 +558,7 @@
         {{0x46, 'R', 0x33, 0x07, 0x14, 0x05, 0x02, 0x1A, 0x24}, "DevReadRTC reply byte 7 is not BCD (1A)"},
     };
     for (const auto& c : notClocks) {
+        SCOPED_TRACE("reply PDU " + HexText(c.reply));
         net_.Reply(c.reply);
         StatusText refused = DevReadRTC(&net_, 1, &when);
         EXPECT_EQ(refused.code, 101004u);
